The tests of the initial files leave parts of what EscribeFicherosIniciales promises unchecked. It takes a folder, yet the tests always hand it the work folder, so a version that ignored its argument would still pass. No test notices a stray file left beside the thirteen, a folder that already has all of them, or a false result when the files cannot be written.

Please cover these cases: the exact contents of the folder, a folder other than the work folder, a complete folder that must stay as it is, and a place where writing is impossible. Existing checks must stay.

EscribeFicherosIniciales has a small contract. It writes into the given folder those of the thirteen files that the folder lacks, keeps the ones already there, and returns false when a file cannot be written. The test of the defaults calls it with CarpetaTrabajo and then reads files by name, starting with NPX31.INI. That pins down the bytes of the files the test asks for, but it says nothing about anything else the call may leave in the folder.

The argument itself is the weakest spot. When the folder passed is CarpetaTrabajo, a function that used its parameter and one that simply wrote to the global work folder give the same result. The writers of the settings files work on the work folder, so the function probably points CarpetaTrabajo at its argument for a while. That is the step a later change could lose without any test noticing.

To separate the two, I create a subfolder "otra" inside the per-test folder and pass that path while CarpetaTrabajo still names the parent. With the present checks, a function that ignored its argument passes, because both paths are the same. With the new test, that function would leave NPX31.INI and the rest in the parent and nothing in "otra", so the comparison of both folders fails. The correct function leaves the thirteen names in "otra" and only the entry "otra" in the parent. I also read NPX0131.INI from there and compare it with FicheroPorDefecto, so that an empty file with the right name is not enough.

Comparing whole folders needs two things: the expected names and the names actually present. The test that copies the shipped files already builds the first list for itself, from "NPX31.INI" plus an .INI and a .HIS per code. I move that list into a function, NombresIniciales, and let the copying loop walk over it, so the thirteen names are stated once. The loop still checks and copies the same files; only their order differs, which does not matter because all copies are made before anything is read.

For the names present I add Contenido, which collects the file name of each entry of a directory. Both functions return a std::set, because directory_iterator gives no particular order and a set comparison needs no sorting. On a mismatch GoogleTest prints both sets, which shows the missing or extra name directly. A plain count of thirteen would be shorter, but it would accept one missing file together with one stray file.

The same comparison also sharpens the test of the defaults. The program's file writer creates a new file beside the old one and renames it, so a temporary file left behind is a realistic fault. At present such a leftover goes unseen, since the test looks up only names it already knows. With the set comparison, a fourteenth entry in the folder makes the test fail.

For a folder that is already complete, I give every one of the thirteen files its own text, for example "propio de NPX31.INI", and expect the same text after the call. Text that differs per file matters here: if all files held the same bytes, a mix-up between two of them would not show. The call must still return true, because lacking nothing is not a failure, and the set of names must be unchanged.

For the false result I need a place where writing fails on any machine and for any user. Taking away write permission does not stop root, and a folder that is merely missing could legitimately be created by the function. A regular file named "ocupada" in the folder's place avoids both problems, because no path below a regular file can be created. The call must return false, "ocupada" must keep its bytes, and the parent must hold nothing else. I considered DiscoLleno, the helper that limits file size, but it affects the whole process, including test output sent to a file, and this case does not need it.

I deliberately leave two things out of the failure test. The writers tell the user when they cannot write, so a message is likely, but whether one appears depends on which step fails first, and the contract of this function says nothing about messages. I also do not check the global state after a failure. The fixture diverts messages, so a notice cannot block the test. Every new folder and file lies inside the per-test folder, which the fixture's TearDown removes with remove_all, so no extra cleanup is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,33 @@
 // .INI or .HIS.
 const std::vector<std::string> kCodigos = {"01", "31", "51", "58", "65", "70"};
 
+// The names of the thirteen files a program folder is shipped with.
+std::set<std::string> NombresIniciales() {
+  std::set<std::string> nombres = {"NPX31.INI"};
+  for (const std::string& codigo : kCodigos) {
+    nombres.insert("NPX" + codigo + "31.INI");
+    nombres.insert("NPX" + codigo + "31.HIS");
+  }
+  return nombres;
+}
+
+// The names of all that a folder holds, files and folders alike.
+std::set<std::string> Contenido(const std::filesystem::path& donde) {
+  std::set<std::string> nombres;
+  for (const auto& entrada : std::filesystem::directory_iterator(donde)) {
+    nombres.insert(entrada.path().filename().string());
+  }
+  return nombres;
+}
+
 class FicherosIniciales : public prueba::FicherosDeConfiguracion {};
 
 TEST_F(FicherosIniciales, SonLosValoresPorDefectoEscritosPorLosPropiosEscritores) {
   // The files go into the fresh work folder that SetUp points CarpetaTrabajo at, and the call must
   // succeed before anything is read back.
   ASSERT_TRUE(EscribeFicherosIniciales(CarpetaTrabajo));
+  // The thirteen files are all there is: no half-written file stays beside them.
+  EXPECT_EQ(Contenido(carpeta), NombresIniciales());
   EXPECT_EQ(Lee("NPX31.INI"), Linea("01-1050" + Blancos(118)));
   for (const std::string& codigo : kCodigos) {
     // Each game's settings file must match the default header and counter lines byte for byte, and
@@ -53,15 +75,38 @@
   EXPECT_EQ(Lee("NPX3131.INI"), prueba::FicheroPorDefecto());
 }
 
+TEST_F(FicherosIniciales, VanALaCarpetaPedidaYNoALaDeTrabajo) {
+  const std::filesystem::path otra = carpeta / "otra";
+  std::filesystem::create_directory(otra);
+  ASSERT_TRUE(EscribeFicherosIniciales(otra.string()));
+  EXPECT_EQ(Contenido(otra), NombresIniciales());
+  EXPECT_EQ(prueba::LeeBytes(otra / "NPX0131.INI"), prueba::FicheroPorDefecto());
+  // The work folder gets none of them.
+  EXPECT_EQ(Contenido(carpeta), std::set<std::string>{"otra"});
+}
+
+TEST_F(FicherosIniciales, UnaCarpetaCompletaQuedaComoEstaba) {
+  // A text of its own in each file, so that a mix-up between two of them shows too.
+  for (const std::string& nombre : NombresIniciales()) Escribe(nombre, "propio de " + nombre);
+  ASSERT_TRUE(EscribeFicherosIniciales(CarpetaTrabajo));
+  EXPECT_EQ(Contenido(carpeta), NombresIniciales());
+  for (const std::string& nombre : NombresIniciales()) {
+    EXPECT_EQ(Lee(nombre), "propio de " + nombre) << nombre;
+  }
+}
+
+TEST_F(FicherosIniciales, DaFalseCuandoNoSePuedeEscribir) {
+  // A plain file in the folder's place: nothing can be written below it, whoever runs the test.
+  Escribe("ocupada", "no es una carpeta");
+  EXPECT_FALSE(EscribeFicherosIniciales(Ruta("ocupada")));
+  EXPECT_EQ(Lee("ocupada"), "no es una carpeta");
+  EXPECT_EQ(Contenido(carpeta), std::set<std::string>{"ocupada"});
+}
+
 TEST_F(FicherosIniciales, LaCarpetaDelProgramaLosTieneYSeLeenSinAviso) {
   // A copy, so that the program folder is only looked at.
   const std::filesystem::path programa = NAIPERAS_CARPETA_PROGRAMA;
-  std::vector<std::string> nombres = {"NPX31.INI"};
-  for (const std::string& codigo : kCodigos) {
-    nombres.push_back("NPX" + codigo + "31.INI");
-    nombres.push_back("NPX" + codigo + "31.HIS");
-  }
-  for (const std::string& nombre : nombres) {
+  for (const std::string& nombre : NombresIniciales()) {
     ASSERT_TRUE(std::filesystem::is_regular_file(programa / nombre)) << nombre;
     // Copies land in the per-test folder, which TearDown removes.
     std::filesystem::copy_file(programa / nombre, carpeta / nombre);
